Completion stops helping once a property set and a property have been typed: nothing is offered for the value, although the definitions often say which values are possible. The value should be completed with the choices of an enumerated property, and with the words for true and false where a single value is a boolean or a logical, user-supplied definitions included. Free text and numbers should still get nothing. This also has to work when a set, property or value is typed in quotes or with escaped blanks, since user-supplied names can contain blanks. Wrong values would then be typed less often.

The gap is in `candidatesBehind`. Once it knows which place the next positional fills, it handles `COMMAND`, then returns an empty list for any place other than `PSET` and `PROPERTY`. The comment above the bounds check says outright that `VALUE` gets nothing. That is reasonable for a free text, but not for a property whose definition lists its permitted values.

The information is already within reach. `Definition` is an alias of `orv::ifc::def::xml::Def`, which carries `kind`, `valueType` and `enumerationValues`. The last of these holds the choices with semicolons between them, and it is empty unless the kind is `Enumerated`. So I need no list of my own, and a set that comes from the user's own file works in the same way as a published one.

Booleans are the second case worth covering. `FcValueType::find` returns the row of a type name, and its `content` says whether the type holds a `Boolean` or a `Logical`. The documented conversion rules accept the words true and false for a boolean, and unknown as well for a logical. Asking for the content is better than comparing with the names `IfcBoolean` and `IfcLogical`, because any other type with the same content is then covered too.

I limit the truth words to the kind `Single`. A list or a table may also have a boolean type, but how several values are typed in one word is not something I can infer from the completion code, and a wrong suggestion is worse than none. Bounded values are numbers in practice, and reference and complex properties take no value, so those kinds also give nothing.

To look up the definition I need both the set and the property. The present code takes the set from `typed.positionals.back()`, which is right for `PROPERTY` because the property follows its set. At `VALUE` the last positional is the property instead. I could index backwards by one and by two, but that builds the word order of the commands into the arithmetic. I prefer to search `places` backwards for the name and take the positional at the same index, since both lists run in parallel.

That helper, `typedFor`, starts at `typed.positionals.size()` and moves towards the front, so it finds the nearest earlier place of that name. The index is safe because the caller returns first when there are as many positionals as places, or more. If a command has a `VALUE` that belongs to no property, the helper returns an empty text, the lookup probably finds no definition, and nothing is offered.

For the lookup itself, `findDefinition` would throw a `RequestError` with the nearest names when the property is unknown. Completion has no use for that message, and a mistyped property is ordinary while somebody is typing. `orv::ifc::findSchemaDefForProperty` returns null instead and finds published and added definitions alike, so `propertyValues` can simply return an empty list. The call to `takeOwnDefinitions` has to come before it, as it already does for sets and properties, and its `RequestError` is still swallowed.

Quoting matters more with this feature. `readTyped` already runs `unquoted` on the value of `--definitions`, but it stores positionals exactly as typed. A set typed as `'My Walls'` therefore keeps its quotes, and `propertyNames` is then asked for a set whose name includes them. The value lookup would fail for the same reason. Storing the unquoted text in `positionals` solves both, and since one element is still pushed per word, the count that selects the place does not change.

The word being completed has the same problem at the end of `completions`, where a candidate has to begin with the raw `last`. With `"In p` typed, the candidate `In place` is dropped because of the opening quote. I compare with `unquoted(last)` instead. For a word without quotes or backslashes this should give the same result as now. The filter serves every kind of candidate, so a class, set or property name that is begun in quotes is now completed as well.

The raw `last` must stay where the text in front of an option's value is cut off. That code tests whether `words.back()` ends with an equals sign and `last`, then uses `last.size()` to find the prefix. For `--class="IfcW` the raw length is needed to arrive at `--class=`. So the unquoted form gets a variable of its own, used only by the filter. The candidates are still returned plain, as set names with blanks already are; the shell script probably does any escaping.

One consequence of unquoting is that an apostrophe typed bare counts as an opening quote. A shell reads it the same way, so this is the right interpretation as long as the words arrive as typed, which the existing unquoting of `--definitions` suggests. A shell script that strips quotes beforehand would lose completion for a name that contains an apostrophe. That is still worth checking against the scripts.

Take places `PSET`, `PROPERTY` and `VALUE`, with `'My Walls'` and `State` typed and `N` as the last word, where the user's file defines `State` as enumerated with `NEW;EXISTING`. Today the place is `VALUE`, so the result is empty. Afterwards the positionals are `My Walls` and `State`, `enumerationWords` yields `NEW` and `EXISTING`, and the filter leaves `NEW`. With an empty last word the result is `EXISTING` then `NEW`, because `completions` sorts what it found.

For a single property of type `IfcBoolean` with `t` typed, the present result is again empty and the new one is `true`. With an empty last word the answer is `false` and `true`; a logical adds `unknown`. A single property of type `IfcLabel` still returns nothing, because its content is `Text`. If the property name is misspelt, the lookup gives null and the result is empty.

I move the part that depends on definitions into `definedWords`, so that `candidatesBehind` keeps to choosing between options, commands and definitions. Tests should pin down the enumerated, boolean, logical and free-text cases, an unknown property, a set name in quotes followed by its property, and a value begun inside quotes. They should also check that `--class="IfcW` yields words that start with `--class=Ifc`, because that is where the raw and the unquoted `last` are easiest to confuse.

@@ -4,8 +4,10 @@
  * it rejoins the pieces bash cuts at = and then splits --option=value in two. It notes whether the
  * last word is an option's value and hands the words to candidates. candidates finds the command
  * word, walks what was typed behind it with readTyped, and offers command names, option names,
- * class names, or set and property names from the known and named definitions. The result keeps
- * only words that begin with the last word, sorted and without repeats.
+ * class names, or what the known and named definitions tell: the names of sets and properties,
+ * and the values of a property where they can be counted, which are the choices of an enumeration
+ * and the words for true and false. The result keeps only words that begin with the last word,
+ * read without its quotes, sorted and without repeats.
  */
 #include "Annotate/Completion.h"
 
@@ -14,6 +16,8 @@
 #include "Annotate/DefinitionFiles.h"
 #include "Annotate/Definitions.h"
 #include "Annotate/ObjectClasses.h"
+#include "FoundationClasses/FcValueType.h"
+#include "IfcVersionMapping/SchemaDefinitions.h"
 
 #include <algorithm>
 #include <sstream>
@@ -67,6 +71,49 @@
         }
     }
     return names;
+}
+
+/// The choices of an enumeration, which a definition holds with semicolons between them.
+Words enumerationWords(std::string_view values) {
+    Words words;
+    while (!values.empty()) {
+        const std::size_t end = std::min(values.find(';'), values.size());
+        if (end > 0) {
+            words.emplace_back(values.substr(0, end));
+        }
+        values.remove_prefix(std::min(end + 1, values.size()));
+    }
+    return words;
+}
+
+/// The words that a boolean or logical type takes; none for a type of texts or numbers, or one that isn't known.
+Words truthWords(std::string_view valueType) {
+    const orv::fc::FcValueType* const type = orv::fc::FcValueType::find(valueType);
+    Words words;
+    if (type != nullptr &&
+        (type->content == orv::fc::FcContent::Boolean || type->content == orv::fc::FcContent::Logical)) {
+        words.emplace_back("true");
+        words.emplace_back("false");
+        if (type->content == orv::fc::FcContent::Logical) {
+            words.emplace_back("unknown");
+        }
+    }
+    return words;
+}
+
+/// The values that the property can have, if its definition leaves only a few.
+Words propertyValues(const std::string& set, const std::string& property) {
+    using orv::ifc::def::xml::PropertyKind;
+    // Null is nothing unusual here: the name may be mistyped, which the command tells of.
+    const Definition* const definition = orv::ifc::findSchemaDefForProperty(set, property);
+    if (definition == nullptr) {
+        return {};
+    }
+    if (definition->kind == PropertyKind::Enumerated) {
+        return enumerationWords(definition->enumerationValues);
+    }
+    // Lists, tables and bounds aren't typed as one plain value, so they get nothing.
+    return definition->kind == PropertyKind::Single ? truthWords(definition->valueType) : Words();
 }
 
 /// The option that the word names, if a value has to follow it.
@@ -95,7 +142,7 @@
 
 /// What stands behind a command, as it was typed so far.
 struct Typed {
-    Words positionals;
+    Words positionals; ///< Without quotes, as the definitions spell the names.
     // Set once any object filter that takes a value has been typed, which lets [GLOBALID] drop out
     // of the places.
     bool choosesObjects = false;
@@ -115,7 +162,9 @@
             }
             typed.awaiting = nullptr;
         } else if (typed.isBehindDashes || !word->starts_with("--")) {
-            typed.positionals.push_back(*word);
+            // A set of the user's own may have blanks in its name, which are typed in quotes or
+            // behind backslashes.
+            typed.positionals.push_back(unquoted(*word));
         } else if (*word == "--") {
             typed.isBehindDashes = true;
         } else {
@@ -144,6 +193,36 @@
     return places;
 }
 
+/// What was typed for the nearest place of that name before the one that comes next; empty if there is none.
+std::string typedFor(std::string_view name, const Words& places, const Typed& typed) {
+    // The positionals fill the places one by one, so both have the same index.
+    for (std::size_t index = typed.positionals.size(); index > 0; --index) {
+        if (places[index - 1] == name) {
+            return typed.positionals[index - 1];
+        }
+    }
+    return {};
+}
+
+/// What the definitions offer for the place that comes next, of which there must be one.
+Words definedWords(const Words& places, const Typed& typed) {
+    const std::string& place = places[typed.positionals.size()];
+    // Definitions tell nothing of places such as TEXT or GLOBALID.
+    if (place != "PSET" && place != "PROPERTY" && place != "VALUE") {
+        return {};
+    }
+    try {
+        takeOwnDefinitions(typed.arguments, false);
+    } catch (const RequestError&) { // The command tells of it; the definitions that are known stay.
+    }
+    if (place == "PSET") {
+        return setNames();
+    }
+    // After Pset_WallCommon, only its properties are offered, and after one of them its values.
+    const std::string set = typedFor("PSET", places, typed);
+    return place == "PROPERTY" ? propertyNames(set) : propertyValues(set, typedFor("PROPERTY", places, typed));
+}
+
 Words candidatesBehind(const CLI::App& app, const CLI::App& command, const Typed& typed, const std::string& last) {
     if (typed.awaiting != nullptr) {
         // Only values of --class are completed, with the class names; any other option's value
@@ -155,25 +234,11 @@
         return optionNames(command);
     }
     const Words places = placesOf(command, typed.choosesObjects);
-    // Beyond the last place there is nothing to offer; places such as VALUE, TEXT or GLOBALID get
-    // nothing below either.
+    // Beyond the last place there is nothing to offer.
     if (typed.positionals.size() >= places.size()) {
         return {};
     }
-    const std::string& place = places[typed.positionals.size()];
-    if (place == "COMMAND") {
-        return commandNames(app);
-    }
-    if (place != "PSET" && place != "PROPERTY") {
-        return {};
-    }
-    try {
-        takeOwnDefinitions(typed.arguments, false);
-    } catch (const RequestError&) { // The command tells of it; the definitions that are known stay.
-    }
-    // In every command's words the property follows its set, so the last positional is the set:
-    // after Pset_WallCommon, only its properties are offered.
-    return place == "PSET" ? setNames() : propertyNames(typed.positionals.back());
+    return places[typed.positionals.size()] == "COMMAND" ? commandNames(app) : definedWords(places, typed);
 }
 
 Words candidates(const CLI::App& app, const Words& words, bool isValue) {
@@ -248,7 +313,10 @@
     // last word is an option's value. For example, [..., "--class=IfcW"] ends in --class and IfcW.
     const bool isValue = apart.size() == separated({whole.begin(), whole.end() - 1}).size() + 2;
     Words found = candidates(app, apart, isValue);
-    std::erase_if(found, [&last](const std::string& word) { return !word.starts_with(last); });
+    // The candidates are plain, so they are compared with the last word as the shell will read it.
+    // The word as it was typed is still needed below, to cut it off behind --option=.
+    const std::string begun = unquoted(last);
+    std::erase_if(found, [&begun](const std::string& word) { return !word.starts_with(begun); });
     // Other shells pass --class=IfcW as one word, so the candidates get --class= in front to
     // replace that whole word.
     if (words.back().starts_with("--") && words.back().ends_with('=' + last)) { // in one word, as other shells have it
